Running lines are ordered by latest change first, so an agent that has gone silent sinks below the busy ones, both in the list of running lines and inside its project. That is where a user is least likely to notice it, although a stuck session is the running line most likely to need attention. Please add a user default, `tavvel.board.stuckFirst`. When it is `true`, stuck running lines should come before the other running lines in both places, with the longest silence first. Without the setting, the order should stay as it is today.

Both orderings treat running lines alike. `tasks()` gives a line rank 0 if it is urgent and 1 otherwise, and for any status but waiting it puts the latest change first within a rank. `projectGroups()` takes its ranks from `lineRank`, which returns 2 for a running line whatever its age, and there too the latest change leads. A session without events keeps its old `updatedAt`, so each busier neighbour moves ahead of it. The longer it is silent, the lower it sits among the running lines.

The model already has the notion I need. `AgentTask::isStuck` is documented as a running agent line without an event for more than half an hour, and it takes the time as an argument, as `isFaded` does. I use that rule instead of comparing times here, so the board and the rest of the program agree on what stuck means. Both queries already hold one `time`, and I pass that same value, so a line cannot be judged fresh by one test and stuck by another within a query.

I make this a user default because latest change first is a reasonable order, and existing users and tests probably rely on it. `Defaults::boolean` is true only for the stored text "true", so a missing key leaves the behaviour off. The key follows the form of the existing `tavvel.notifications.showsReplies`. The defaults file is read when the program starts, so someone who edits it by hand has to restart. Each query reads the value once, before its loop, so one result never mixes two orders.

Reversing the time order of all running lines would be simpler, but it would also push the busiest sessions down among lines that are merely a few minutes old. A separate rank moves just the stuck lines. In `lineRank` it sits after fresh waiting and before other running lines, so a silent agent never displaces something that waits for the user. The other running lines move to 3, and faded, shelved and done lines move to 4. Only the relative order of these numbers matters to the sort, so the shift by itself changes no order.

Within the stuck rank I put the oldest change first, because the session that has been silent longest is the likeliest to be dead. The comparator in `projectGroups()` therefore treats `stuckRank` like `freshWaitingRank`. In `tasks()` the oldest change leads for the waiting list and also for `stuckRank`. Both comparators look at the time only after the ranks have proved equal, so testing `a.rank` alone is enough and the ordering stays consistent.

Take 12:00 as the current time and three agent lines with status running: A changed at 11:58, B at 11:20 and C at 10:45. Under the present lines `tasks()` gives all three rank 1 and returns A, B, C. With the default on, B and C get rank 2 and A gets rank 3, so the result is C, B, A. With it off, all three get rank 3 and the result is A, B, C as before. If their project also has a non-urgent reply from 11:50 and a shelved line, its group changes from reply, A, B, C, shelved to reply, C, B, A, shelved.

A line that is silent for exactly thirty minutes is not stuck yet, since the rule says more than half an hour. A line entered by hand is no agent line, so it keeps its place among the ordinary running lines. A line can become stuck without any change to it, so the order can shift through time alone. The store announces the end of each sweep, which runs every sixty seconds, so an open board probably picks up the new order within about a minute. `sections()` builds on `projectGroups()`, so its groups show the same line order.

Tests should pin the example above with the default absent and with it set to `true`, for `tasks()` and for a project group. They should also check that an urgent line and a fresh reply still precede a stuck line in the group, and that two stuck lines with equal times keep their stored order, which `stable_sort` guarantees. A case at exactly thirty minutes and one with an old running line entered by hand would cover the limits of the rule.

@@ -5,7 +5,9 @@
  * rank and the change time in milliseconds. It sorts those entries and only then copies the lines
  * out, so the pointers must not outlive one query. sections() builds on projectGroups(), which
  * ranks lines with lineRank. Every query except urgentCount applies the source filter, and now()
- * is read once per query so all lines are judged against the same instant.
+ * is read once per query so all lines are judged against the same instant. With the user default
+ * stuckFirstKey, running lines that are stuck lead the other running ones, in tasks() and inside
+ * each project group.
  */
 #include "Plumtide/store/TaskStore.h"
 
@@ -16,24 +18,30 @@
 
 namespace {
 
+// The user default that lets stuck running lines lead the other running ones; off unless it is "true".
+const QString stuckFirstKey = QStringLiteral("tavvel.board.stuckFirst");
+
+// Inside a project, these are the ranks in which the oldest change leads.
+constexpr int freshWaitingRank = 1;
+constexpr int stuckRank = 2; // given only while stuckFirstKey is on
+
 // The position class of a line inside its project; lower comes first.
-int lineRank(const AgentTask &line, const QDateTime &now)
-{
-    // Ranks: 0 urgent waiting, 1 fresh waiting, 2 running, 3 faded waiting, shelved or done.
+int lineRank(const AgentTask &line, const QDateTime &now, bool isStuckFirst)
+{
+    // Ranks: 0 urgent waiting, 1 fresh waiting, 2 stuck running if these shall lead, 3 other running,
+    // 4 faded waiting, shelved or done.
     switch (line.status) {
     case AgentTaskStatus::waiting:
         if (line.isUrgent())
             return 0;
-        return line.isFaded(now) ? 3 : 1;
-    case AgentTaskStatus::running: return 2;
+        return line.isFaded(now) ? 4 : freshWaitingRank;
+    case AgentTaskStatus::running: return isStuckFirst && line.isStuck(now) ? stuckRank : 3;
     case AgentTaskStatus::shelved:
-    case AgentTaskStatus::done: return 3;
+    case AgentTaskStatus::done: return 4;
     }
     // Every enumerator returns above, so only a value outside the enum gets here.
     Q_UNREACHABLE();
 }
-
-constexpr int freshWaitingRank = 1; // the only rank in which the longest wait leads
 
 /// A line with what decides its place, found once instead of at every comparison. Lines are heavy: they are copied
 /// when they have their order.
@@ -82,16 +90,21 @@
 QList<AgentTask> TaskStore::tasks(AgentTaskStatus in) const
 {
     const QDateTime time = now();
+    const bool isStuckFirst = m_environment.defaults.boolean(stuckFirstKey);
     std::vector<Ranked> found;
     for (const AgentTask &line : m_tasks) {
-        if (line.status == in && !line.isFaded(time) && passesFilter(line))
-            found.push_back({&line, line.isUrgent() ? 0 : 1, changeOf(line)});
+        if (line.status == in && !line.isFaded(time) && passesFilter(line)) {
+            // Only running lines can be stuck, so the lists of other statuses never hold stuckRank.
+            const bool isLeading = isStuckFirst && line.isStuck(time);
+            found.push_back({&line, line.isUrgent() ? 0 : isLeading ? stuckRank : 3, changeOf(line)});
+        }
     }
     // Stable, so lines with equal rank and time keep their order in m_tasks.
     std::ranges::stable_sort(found, [in](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return in == AgentTaskStatus::waiting ? a.changed < b.changed : b.changed < a.changed;
+        const bool isOldestFirst = in == AgentTaskStatus::waiting || a.rank == stuckRank;
+        return isOldestFirst ? a.changed < b.changed : b.changed < a.changed;
     });
     return linesOf(found);
 }
@@ -101,6 +114,7 @@
 QList<ProjectGroup> TaskStore::projectGroups() const
 {
     const QDateTime time = now();
+    const bool isStuckFirst = m_environment.defaults.boolean(stuckFirstKey);
     std::vector<std::vector<Ranked>> projects;
     QHash<QString, std::size_t> places;
     for (const AgentTask &line : m_tasks) {
@@ -113,7 +127,7 @@
             place = places.insert(line.project, projects.size());
             projects.emplace_back();
         }
-        projects[*place].push_back({&line, lineRank(line, time), changeOf(line)});
+        projects[*place].push_back({&line, lineRank(line, time, isStuckFirst), changeOf(line)});
     }
     QList<ProjectGroup> groups;
     groups.reserve(static_cast<qsizetype>(projects.size()));
@@ -121,9 +135,10 @@
         std::ranges::stable_sort(lines, [](const Ranked &a, const Ranked &b) {
             if (a.rank != b.rank)
                 return a.rank < b.rank;
-            // Within a rank, only fresh waiting lines put the oldest first; every other rank puts
-            // the newest first.
-            return a.rank == freshWaitingRank ? a.changed < b.changed : b.changed < a.changed;
+            // Within a rank, only fresh waiting and stuck lines put the oldest first; every other
+            // rank puts the newest first.
+            const bool isOldestFirst = a.rank == freshWaitingRank || a.rank == stuckRank;
+            return isOldestFirst ? a.changed < b.changed : b.changed < a.changed;
         });
         // front() exists because a project's vector is created only when a line is pushed into it.
         groups.append({lines.front().line->project, linesOf(lines)});
